The send path of `Channel` spells out the same bookkeeping more than once. Choosing the sequence number and advancing it after a successful send exists separately for the immediate and the waiting send, the return from stalled to open is repeated after both, and `Send` hands its turn back by hand when the channel is lost during the wait. These copies have to stay in step for numbering and link state to remain correct. Please have each of these rules stated once in the send path. Results, timeouts, state changes and the message format stay as they are.

`TrySendNow` and `SendTurn` are almost the same function. Both pick `send_seq_` for a `kData` message and 0 for any other kind, both call `SendMessage`, and both increment `send_seq_` only after success. `SendTurn` starts by delegating to `TrySendNow` when `wait_ms <= 0`, and otherwise sets `NN_SNDTIMEO` and repeats the numbering. A change to the numbering rule therefore has to be made twice, and a mistake in one copy would show up only on the path that uses it.

`Send` adds a second pair. After `TrySendNow` in the common case, and again after `SendTurn`, it checks `sent && state() == LinkState::kStalled` and calls `Flow`. That is part of what a successful send means, just like advancing the number, so it belongs next to the increment. A future caller of either function could otherwise easily forget it.

I keep the delegation but turn it around: `SendTurn` does the work for both modes and `TrySendNow` calls it with a wait of 0. The other direction does not work, because `TrySendNow` has no parameter for a timeout and no way to report one. I could drop `TrySendNow` and call `SendTurn` directly in the common case, but it is declared in the header, which I leave alone, and its name reads well at that call. Inside `SendTurn`, a local `wait` decides two things: whether the socket timeout is touched, and whether the flag is 0 or `NN_DONTWAIT`.

The delicate part is `timed_out`. An immediate send into a full pipe fails with `EAGAIN`, and today `timed_out` is still false then, because the early return skips the `nn_errno()` test. If I merged the bodies carelessly, that `EAGAIN` would count as a timeout, and `Send` would treat a send that never waited as one that found no room for the whole wait. So the assignment becomes `wait && (...)`, which keeps the error codes meaningful only for a send that waited.

Take a `kData` message with `send_seq_` at 7 and `wait_ms` at 0. With a full pipe, the present lines return false, leave `timed_out` false and keep `send_seq_` at 7, and the new lines do exactly the same. With `wait_ms` at 120 and `sndtimeo_` at 300, both versions set the option to 120, store 120 in `sndtimeo_` and send with flag 0. On success `send_seq_` becomes 8 in both. If the state is stalled at that point, `Flow` now runs inside `SendTurn` instead of just after it returns, which is still before `GiveTurn`.

The third copy is the turn handed back after the wait. When the predicate takes the turn and the channel is lost right afterwards, `Send` clears `sending_` and notifies `send_cv_` itself, although `GiveTurn` exists for that. I move `have` out of the locked block and call `GiveTurn` after the block ends. The position matters: `GiveTurn` probably locks `send_mu_` to wake waiting senders, so calling it with the lock still held could deadlock.

With `have` outside the block, `woken` is no longer needed. The predicate is `lost() || (have = TakeTurn())`, so it ends the wait either with the turn taken or because the channel is lost, and a lost channel never recovers. If `have` is false, the wait ran out or the channel is lost, and `Send` returns false in both cases, as it does now. If `have` is true, only the `lost()` check remains. A stalled channel still passes `Clock::now()` as its limit, so it takes a free turn or fails at once.

Tests should pin down the behaviour the merge could disturb. A failed immediate send must not use up a sequence number or move an open channel to stalled. A send that times out on a connected peer must still stall the channel, and the next message the peer accepts must reopen it. It is also worth having several senders wait while the channel is lost and checking that all of them return false promptly.

@@ -100,25 +100,28 @@
 }
 
 bool Channel::TrySendNow(uint8_t kind, const void *body, size_t len) {
-    const uint32_t seq = kind == pqwire::kData ? send_seq_ : 0;
-    if (SendMessage(sock_, kind, seq, body, len, NN_DONTWAIT) < 0) return false;
-    if (kind == pqwire::kData) ++send_seq_;
-    return true;
-}
-
+    bool timed_out = false;
+    return SendTurn(kind, body, len, 0, &timed_out);
+}
+
+// Sends one message with the turn held, without waiting when wait_ms is not
+// positive. What follows from a message that went out (the next number, the
+// end of a stall) is done here alone.
 bool Channel::SendTurn(uint8_t kind, const void *body, size_t len, int wait_ms, bool *timed_out) {
     *timed_out = false;
-    if (wait_ms <= 0) return TrySendNow(kind, body, len);
-    if (wait_ms != sndtimeo_) {
+    const bool wait = wait_ms > 0;
+    if (wait && wait_ms != sndtimeo_) {
         if (!SetIntOption(sock_, NN_SNDTIMEO, wait_ms)) return false;
         sndtimeo_ = wait_ms;
     }
     const uint32_t seq = kind == pqwire::kData ? send_seq_ : 0;
-    if (SendMessage(sock_, kind, seq, body, len, 0) < 0) {
-        *timed_out = nn_errno() == ETIMEDOUT || nn_errno() == EAGAIN;
+    if (SendMessage(sock_, kind, seq, body, len, wait ? 0 : NN_DONTWAIT) < 0) {
+        // Only a send that waited can have timed out.
+        *timed_out = wait && (nn_errno() == ETIMEDOUT || nn_errno() == EAGAIN);
         return false;
     }
     if (kind == pqwire::kData) ++send_seq_;
+    if (state() == LinkState::kStalled) Flow();
     return true;
 }
 
@@ -146,35 +149,32 @@
     // in order.
     if (TakeTurn()) {
         const bool sent = TrySendNow(kind, body, len);
-        if (sent && state() == LinkState::kStalled) Flow();
         GiveTurn();
         if (sent) return true;
     }
     if (!CheckLink(func)) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    bool have = false;
     {
         std::unique_lock<std::mutex> lock(send_mu_);
         // A stalled channel never waits: it takes a free turn or fails.
         const bool may_wait = wait && state() != LinkState::kStalled;
-        bool have = false;
         waiting_.fetch_add(1);
-        const bool woken = send_cv_.wait_until(lock, may_wait ? deadline : Clock::now(),
-                                               [&] { return lost() || (have = TakeTurn()); });
+        send_cv_.wait_until(lock, may_wait ? deadline : Clock::now(),
+                            [&] { return lost() || (have = TakeTurn()); });
         waiting_.fetch_sub(1);
-        if (!woken || lost()) {
-            if (have) {
-                sending_.store(false);
-                send_cv_.notify_all();
-            }
-            return false;
-        }
+    }
+    // Without the turn, the wait ran out or the channel is lost.
+    if (!have) return false;
+    if (lost()) {
+        GiveTurn();
+        return false;
     }
     // A sender that waited behind one that found the peer stalled only tries
     // once without waiting.
     const bool may_wait = wait && state() != LinkState::kStalled;
     bool timed_out = false;
     const bool sent = SendTurn(kind, body, len, may_wait ? RemainingMs(deadline) : 0, &timed_out);
-    if (sent && state() == LinkState::kStalled) Flow();
     if (!sent && timed_out) {
         // The pipe had no room for the whole wait: either the peer stopped
         // reading, or the connection went meanwhile.
